After OK or Cancel in the options window, the panel takes a moment to slide out, and its controls still work during that time. A slider dragged then changes the volume without storing it, so a cancelled or confirmed choice is silently replaced. A second OK or Cancel is also acted on. Once OK or Cancel is pressed, the choice should stand. While the panel slides out, the toggles should be disabled, a dragged slider should return to the volume in force, and further presses of OK or Cancel should do nothing. A window without a panel should behave as before.

The window closes in two ways. CloseMenu receives mPanel and the name "options". With a panel it starts the slide out, and the modal window is popped only once the panel has reached the end of its positions. Without a panel it pops the modal window at once. The first way leaves a gap of several ticks between the player's decision and the end of the window, and the present code does not treat that gap as different from normal use.

OnMessage is where this goes wrong. It takes the sender's name and acts on it, without asking whether the window is already on its way out. A kSliderMoved message from kSfxSlider always goes to SetSoundVolume and to the mixer's default type, and one from kMusicSlider always goes to SetMusicVolume. Button messages pass the kButtonPressed check and continue straight to the handling of each name.

Take a player whose stored effects volume is 750, which is 0.75 on the slider. The player presses Cancel, which puts the stored volumes back, and then catches the slider at 0.2 while the panel is still moving. Today the handler calls SetSoundVolume(0.2) and SetTypeVolume(TSound::kTypeDefault, 0.2). The window then disappears and the game goes on at 0.2 while the preferences still say 750. The same happens after OK, because a late move is previewed but comes after the storing.

The buttons have the same weakness. A second press of OK or Cancel arrives as an ordinary kButtonPressed message, so the closing work is done again and the slide out probably starts over. Cancel pressed just after OK is worse: it puts back the display mode found at opening, although OK has already settled the new one. The reverse order would store settings that the player has just rejected.

The panel already knows the state I need. GSlidingPanel has GetMode, with kSlidingOut as 2 and kRestOut as 3, so a small IsClosing function can read it from mPanel. I prefer this to a separate flag in the class, because a flag would repeat what the panel records and would have to be kept in step with it. I accept both modes, so that a panel that has finished its slide but is not yet forgotten also counts as closing.

When there is no panel, IsClosing returns false and OnMessage does exactly what it does now. That is right, because such a window has no slide during which a late press could arrive. Sliding in is not affected either: kSlidingIn and kRestIn both give false, so a player who is quick enough to use a control while the panel is still arriving gets the usual preview.

For the sliders, simply dropping the message is not quite enough. TSlider has no disabled state, so the thumb would follow the mouse and show a volume that is not the one playing. During the close I therefore set the slider to GetSoundVolume or GetMusicVolume, with notify false so that no further message is sent. In the example above, the drag to 0.2 leaves the sound at 0.75 and returns the thumb to 0.75, provided that Cancel has restored that volume as described.

One case looks a little odd but is consistent. If the stored setting is muted and the player had switched the sound on only as a preview before Cancel, the slider is still shown, and a late drag moves its thumb to 0. That is the volume in force at that moment, so the control tells the truth. The late slider message still returns true, as it does today, so it does not start bubbling up to the ancestors.

For buttons, a check directly after the kButtonPressed test is enough to stop repeated OK and Cancel presses and late mute previews. It returns false, which is already the answer for a message of any other kind at this point. The check sits before the first name comparison, so no button handled below it can act during the slide.

That check cannot cover all the toggles, however. A TButton sends its message first and then runs its Lua command whatever the message returned. The autosave toggle flips its preference from its script, and the full-screen toggle most likely works the same way. So Close disables the four toggles before the panel starts to leave. A disabled button should take no click and run no command, although I still have to confirm that in TButton.

I leave OK and Cancel enabled on purpose. Close runs inside the click of one of them, and changing that button's state in the middle of its own click could conflict with whatever TButton does when the click ends. Disabling the toggles has a visible effect: they show their disabled image during the slide. I should check that the options script gives them one, or that the button falls back to another image. Without a panel I do not touch the toggles at all.

A test should build the window with a panel that has several positions, press Cancel, and then send a kSliderMoved message from each slider before the panel is out. The volumes on OSoundManager must stay at the stored values, the slider values must match them, and OnMessage must return true. A second case should press OK and then Cancel, and check that the preferences and the display mode stay as OK left them. A third should confirm that the four toggles are disabled during the slide, and that a slider moved before any close still previews as usual.

@@ -3,7 +3,9 @@
  * preferences and slides the panel in. OnMessage previews each control on the sound managers as it
  * changes, and OK or Cancel store or undo before closing. Volumes are kept in the preferences as 0
  * to 1000 and in the sliders as 0 to 1. Mute flags are stored as 1 for off, so a toggle that is on
- * means the sound plays.
+ * means the sound plays. Once OK or Cancel is pressed the choice stands: while the panel slides
+ * out, the toggles are disabled, a dragged slider returns to the volume in force and further
+ * presses are ignored.
  */
 #include "GOptions.h"
 
@@ -27,9 +29,24 @@
 // The toggle that shows whether autosaves are on; its script flips the
 // preference itself ("ToggleAutoSave()").
 const char* const kAutosaveToggle = "autosave";
+// All the toggles. A toggle's script runs whatever OnMessage answers, so the
+// window can only keep one from acting by disabling it.
+const char* const kToggles[] = {kSfxToggle, kMusicToggle, kFullscreenToggle, kAutosaveToggle};
 
 void SetOn(TWindow* window, bool on) {
   if (TButton* button = WindowCast<TButton>(window)) button->SetOn(on);
+}
+
+void Disable(TWindow* window) {
+  if (TButton* button = WindowCast<TButton>(window)) button->SetEnabled(false);
+}
+
+// True from the moment OK or Cancel sends the panel out until the panel is forgotten. Without a
+// panel the window closes at once, so there is no such time.
+bool IsClosing(const GSlidingPanel* panel) {
+  if (!panel) return false;
+  const int mode = panel->GetMode();
+  return mode == GSlidingPanel::kSlidingOut || mode == GSlidingPanel::kRestOut;
 }
 
 // Preferences hold volumes from 0 to 1000, sliders from 0 to 1.
@@ -87,10 +104,18 @@
   OSoundManager* sounds = OSoundManager::GetInstance();
   TSoundManager* mixer = TSoundManager::GetInstance();
   const str& from = message.senderName;
+  // The panel takes some ticks to slide out after OK or Cancel, and the mouse still reaches its
+  // controls. The choice is settled by then, so a late message must not change it.
+  const bool closing = IsClosing(mPanel);
   if (message.kind == TMessage::kSliderMoved) {
     TSlider* slider = WindowCast<TSlider>(message.sender);
     if (!slider) return false;
     if (from == kSfxSlider) {
+      if (closing) {
+        // A slider cannot be disabled, so its thumb goes back to the volume that plays.
+        slider->SetValue(sounds->GetSoundVolume(), false);
+        return true;
+      }
       sounds->SetSoundVolume(slider->GetValue());
       // The effects slider sets both the sound manager and the mixer's default sound type, while
       // the music slider sets only the sound manager.
@@ -98,12 +123,19 @@
       return true;
     }
     if (from == kMusicSlider) {
+      if (closing) {
+        // As with the effects: the thumb goes back and the music stays as it is.
+        slider->SetValue(sounds->GetMusicVolume(), false);
+        return true;
+      }
       sounds->SetMusicVolume(slider->GetValue());
       return true;
     }
     return false;
   }
   if (message.kind != TMessage::kButtonPressed) return false;
+  // A second OK or Cancel would store or undo again after the first one has decided.
+  if (closing) return false;
   float volume = 0;
   if (from == kMusicToggle) {
     if (PreviewToggle(kMusicToggle, kMusicSlider, &volume)) sounds->SetMusicVolume(volume);
@@ -146,6 +178,11 @@
 }
 
 void GOptions::Close() {
+  if (mPanel) {
+    // The toggles stay on screen while the panel slides out. OK and Cancel are left enabled, since
+    // this runs inside the click of one of them; OnMessage ignores their later presses.
+    for (const char* name : kToggles) Disable(GetChildWindow(name));
+  }
   GSlidingPanel::CloseMenu(mPanel, "options");
 }
 
